The clean-up record tests look mostly at the record in memory. The end of the large unpacking compares the saved file with that record, but the refused-names case never reads the saved file back, and none of these checks says that a note is a key with an empty value. Please have both cases check the notes as they read back from disk. Please also cover two situations: masks that leave out part of an archive, and a record that already holds notes when archives are unpacked. A later clean-up depends on the saved file, so mistakes there matter most.

The unpacking takes an in-memory INI object, notes each written file as an empty-valued key in the target's section, and saves the object as it goes. A later clean-up can only use what reached the disk, so the useful question for these tests is what a fresh load of CLEANUP.INI gives. At present that question is answered unevenly: the large unpacking ends with a byte comparison between the file and `record_.ToBytes()`, while the refused-names case stops at `record_.KeyNames(target_)`.

The refused-names case is where the difference matters most. The expected key for the entry `[g].txt` is `.\[g].txt`. The INI reader takes a line of the form `[name]` as a section header, so the prefix probably exists to keep the line from starting with a bracket. An in-memory key list cannot show whether this works, because nothing has been parsed yet. Only writing the file and loading it again shows that the key is still in the target's section and that `h.txt` still follows it.

I want one fixture helper, `ExpectSavedNotes`, that takes the expected names and checks them against the result of `SavedRecord()`. It compares the key names in order and reads each value with the default `missing`. It also keeps the byte comparison with the record in memory and expects `recordFailed_` to be clear. The default matters: an absent key reads as `missing` and fails, whereas an empty default would make an absent key look the same as an empty note.

The alternative is to repeat the byte comparison in each case. That proves the file equals the object in memory, but if the object itself serialises to something that parses differently, both sides agree and the check passes. Reading the file back covers that, and the byte comparison still guards everything else in the file, such as other sections. The large unpacking can therefore call the helper with `record_.KeyNames(target_)` and lose nothing, since its old comparison lives on inside the helper.

Take the archive with `[g].txt` and `h.txt` among the refused names. Under the present lines the test passes once memory holds `.\[g].txt` and `h.txt`, whatever the file says. With the helper, the loaded file must give the same two keys, each reading as an empty string. If a note were written as a bare `[g].txt`, the loaded section would not hold that key and the test would fail, instead of depending on the in-memory spelling alone.

The first new case uses a mask. An archive of `a.txt`, `b.bin` and `c.txt` unpacked with `*.txt` must leave `a.txt` and `c.txt` in the target and exactly those two notes in the saved record. A note for `b.bin` would be harmful, because a clean-up could then remove a file of that name that the unpacking never wrote. `FailedEntries` stays 0, since an entry outside the masks is neither refused nor left unwritten by an error. I keep the files at the top level, so the case does not depend on how `*` treats folder separators.

The second new case starts from a record that already has content: one key in a section called `Other`, and `earlier.txt` in the target's own section. After the first archive the saved notes must be `earlier.txt` and `a.txt`, and after the second `b.txt` joins them. The value in `Other` must still read as `value`. This pins down that unpacking adds to the record and does not start it afresh. Checking after each archive also shows that the first one leaves a complete file and does not depend on the second to save it.

I leave the case with the unsavable record alone, because there the file on disk is deliberately not the record in memory and `recordFailed_` is expected to be set, so the helper would be wrong for it. The order of names in the helper is strict on purpose: `KeyNames` returns file order and the entries should be noted in archive order, as the refused-names case already expects. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the unpacking and the INI object.

@@ -54,6 +54,16 @@
     return keys;
   }
 
+  // The record read back from disk holds exactly these notes for the target, in this
+  // order and each without a value, and is the record in memory.
+  void ExpectSavedNotes(const std::vector<std::string>& names) const {
+    const core::MemIniFile saved = SavedRecord();
+    EXPECT_EQ(saved.KeyNames(target_), names);
+    for (const std::string& name : names) EXPECT_EQ(saved.ReadString(target_, name, "missing"), "") << name;
+    EXPECT_EQ(ReadNativeFile(state_.Native("drive_c/CLEANUP.INI")), record_.ToBytes());
+    EXPECT_FALSE(recordFailed_);
+  }
+
   testsupport::ScriptedInstallerUi ui_;  // silent runs ask nothing
 };
 
@@ -84,7 +94,7 @@
   // In the end the record names what was written, and the saved record is that record.
   EXPECT_EQ(record_.KeyNames(target_).size(), static_cast<std::size_t>(kFiles));
   EXPECT_FALSE(record_.ValueExists(target_, "kept.txt"));
-  EXPECT_EQ(ReadNativeFile(state_.Native("drive_c/CLEANUP.INI")), record_.ToBytes());
+  ExpectSavedNotes(record_.KeyNames(target_));
 }
 
 TEST_F(UnpackRecordTest, RefusedNamesAreLoggedCountedAndNotWritten) {
@@ -93,12 +103,36 @@
   Unpack("odd.zip");
   EXPECT_EQ(TargetTree(), (std::vector<std::string>{"[g].txt", "h.txt"}));
   EXPECT_EQ(record_.KeyNames(target_), (std::vector<std::string>{".\\[g].txt", "h.txt"}));
+  ExpectSavedNotes({".\\[g].txt", "h.txt"});  // no note reads back as a section header
   EXPECT_EQ(monitor_.FailedEntries, 5);
   EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
                           [](const std::string& line) { return line.find("Name Error") != std::string::npos; }),
             5);
   EXPECT_TRUE(LogHas(setup::UnpackDetailMessage(state_.OnDrive("C:\\target\\c<09>.txt"), "Name Error",
                                                 "Stored name c<09>.txt is no file name on Windows")));
+}
+
+TEST_F(UnpackRecordTest, EntriesOutsideTheMasksAreNotNoted) {
+  MakeArchive(Media("mixed.zip"), {{"a.txt", "x"}, {"b.bin", "y"}, {"c.txt", "z"}});
+  Unpack("mixed.zip", {"*.txt"});
+  EXPECT_EQ(TargetTree(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  ExpectSavedNotes({"a.txt", "c.txt"});
+  // An entry that was not asked for is no failure.
+  EXPECT_EQ(monitor_.FailedEntries, 0);
+}
+
+TEST_F(UnpackRecordTest, NotesMadeBeforeTheUnpackingStayInTheRecord) {
+  // Noted earlier: something in a section of its own, and a file in the target's section.
+  record_.WriteString("Other", "Key", "value");
+  record_.WriteString(target_, "earlier.txt", "");
+  MakeArchive(Media("one.zip"), {{"a.txt", "x"}});
+  MakeArchive(Media("two.zip"), {{"b.txt", "y"}});
+  Unpack("one.zip");
+  ExpectSavedNotes({"earlier.txt", "a.txt"});
+  // The next archive adds its notes to those of the first.
+  Unpack("two.zip");
+  ExpectSavedNotes({"earlier.txt", "a.txt", "b.txt"});
+  EXPECT_EQ(SavedRecord().ReadString("Other", "Key", "missing"), "value");
 }
 
 TEST_F(UnpackRecordTest, ARecordThatCannotBeSavedIsReportedOnceAndKeepsItsNotes) {
